The letter row always starts from a free shuffle, so the designer cannot set how hard the puzzle opens. Let the view's data carry a whole number "fetches": an unfinished puzzle then starts at most that many fetches of the arm away from the word, and not already spelling it. Values above 100 count as 100. Without a usable number, or when the tiles cannot spell the word behind the first tile, the shuffle stays as it is.

Shuffle seeds the generator and then exchanges each slot from 1 to 10 with a random slot that ShuffleSlot picks. Nothing in that loop relates the result to the player's only move, which carries two neighbouring tiles to the end of the row. The number of fetches a player needs is therefore pure luck, and the view's data has no say in it.

Drawing fewer random exchanges would not help, because one exchange of two distant tiles can cost many fetches. The dependable way is to start from the solved row and play fetches backwards: the last two tiles go back to slots e and e + 1, and the tiles from e onwards move two places right. Each backward step is cancelled by one real fetch, so N steps leave the row at most N fetches from the word. SwapSlots already exchanges two tiles together with their slot links and places, so I build both the spelling and the backward step from it. That needs no new member and no header change.

Take a row spelling "archimboldo", with "fetches" at 1 and a drawn pair slot of 3. The backward step gives "arcdohimbol", and one click on the tile in slot 3 sends "do" to the end and restores the word. Under the present code the same value is ignored and the row comes out of ten random exchanges. The pair slot is drawn from 1 to 8: slot 9 would change nothing, and slot 0 would move the first tile, which the present loop leaves in place as the first operand and which ShuffleSlot, with its range of 1 to 10, does not pick either.

Backward steps can cancel each other. Three steps at slot 8 turn the ending "ldo" into "dol", then "old", then "ldo" again, so the row would open solved. When that happens I take one more step. A single step from the word cannot give the word back, since it puts "d" into a slot from 1 to 8, where the word has no "d", and one step is still within the requested number. The tiles may also be unable to spell the word while slot 0 keeps its tile. In that case the ordinary shuffle runs on whatever arrangement the attempt left, which does no harm because that row is random anyway. A missing, unreadable, zero or negative value skips the new path before any draw, so the existing sequence of draws is kept. The cap of 100 stops a mistyped number from holding up the build.

Shuffle runs while the view is being built, so the view's properties must already be read by then; they probably are, but a test that builds from an element with "fetches" should confirm it. With the value 1, that test should find some e for which RowAfterFetch gives the word, while Row itself does not. With 3, over many builds, Row should never equal the word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "animation/CHighlight.h"
@@ -35,6 +36,35 @@
 const char* const kHiddenTile = "h";
 // The glow of a tile whose data gives no usable fade.
 constexpr float kDefaultFade = 0.5f;
+// The most fetches the view's "fetches" can ask the opening row to be away from the word.
+constexpr long kMaxFetches = 100;
+
+// Lays the tiles out as the word, slot 0 keeping its tile; false when they cannot spell it so.
+bool SpellWord(CArcimboldoView& view)
+{
+    for (int n = 1; n < CArcimboldoView::kSlots; ++n)
+        for (int m = n; m < CArcimboldoView::kSlots; ++m) {
+            const SArchiSlot* slot = view.GetSlot(m);
+            const CArchiLetterEntity* tile = slot ? view.TileIn(*slot) : nullptr;
+            if (tile && tile->letter == std::string(1, CArcimboldoView::kWord[n])) {
+                view.SwapSlots(n, m);
+                break;
+            }
+        }
+    return view.Row() == CArcimboldoView::kWord;
+}
+
+// A fetch played backwards: the last two tiles go back to a drawn slot (1 to 8)
+// and the one after it, the tiles from there on move two places right.
+void UndoFetch(CArcimboldoView& view)
+{
+    const int last = CArcimboldoView::kSlots - 3;
+    const int e = EngineRand() % last + 1;
+    for (int n = last; n >= e; --n) {
+        view.SwapSlots(n, n + 1);
+        view.SwapSlots(n + 1, n + 2);
+    }
+}
 } // namespace
 
 // ---- the tile ----
@@ -364,6 +394,16 @@
 void CArcimboldoView::Shuffle()
 {
     EngineSrandFromClock();
+    // With "fetches" the row opens at most that many fetches away from the word.
+    const long fetches = std::min(std::strtol(GetValue("fetches").c_str(), nullptr, 10), kMaxFetches);
+    if (fetches > 0 && SpellWord(*this)) {
+        for (long n = 0; n < fetches; ++n)
+            UndoFetch(*this);
+        // The steps can cancel out: one more never gives the word again.
+        if (Row() == kWord)
+            UndoFetch(*this);
+        return;
+    }
     for (int n = 1; n < kSlots; ++n)
         SwapSlots(n, ShuffleSlot(EngineRand()));
 }
